The test that holds the arrow keys to the mouse editing page presses only Right without Shift and Down with Shift. The page promises both distances for the arrow keys in general, so a wrong Left or Up, or a wrong distance for the other Shift state, would go unnoticed. Please check all four arrow keys, each with and without Shift, and have a failure name the keystroke.

The test reads two distances from the page, step and shifted, inserts a Messpunkt and sends two keystrokes to the EnginePanel: Key_Right without a modifier and Key_Down with Qt::ShiftModifier. Afterwards it compares X with x + step and Y with y + shifted. That is two of the eight combinations of arrow key and Shift state. Key_Left and Key_Up are not pressed, Right is not tried with Shift, and Down is not tried without it. Because both comparisons come after both keystrokes, the test also cannot tell which keystroke caused a wrong coordinate.

Suppose the page states 1 and 10 and the probe starts at (10, 10). Today the test expects X to be 11 and Y to be 20 at the end, and it passes even if Left moves the probe two oscillators or does nothing. With the new loop, the first round presses Right, Left, Down and Up without Shift and expects (11, 10), (10, 10), (10, 11) and (10, 10). The second round holds Shift and expects (20, 10), (10, 10), (10, 20) and (10, 10). A Left key that moved two oscillators would stop the first round at (9, 10), with a message that starts with Left and gives that position.

I could append six more keyClick calls with a comparison after each, but a small table of keys and directions states the rule once and leaves the distance to the Shift state. The expected position is a single QPoint that each keystroke advances, and I compare both coordinates every time. This also catches a key that moves the probe along the wrong axis as well as the right one. The two results checked today remain covered: Right without Shift must still add step to X, and Down with Shift must still add shifted to Y.

The order of the keys matters because the flat view editor does not let a move take an object's centre out of the tank. If I began with Shift and Left, a probe close to the left edge could be stopped early, and the test would fail although the keys are correct. So each key that increases a coordinate comes directly before its opposite, and the probe never goes below its starting coordinates. The largest excursion is one shifted distance to the right or downwards. The downward one is already exercised today, and the tank in this harness is 100 oscillators wide and 50 deep, so the one to the right should fit too.

For the failure message I build a QKeySequence from the modifier and the key, which gives texts such as Shift+Left without a separate column of names in the table. The distances still come from the page, so a change of its numbers carries over to every keystroke. The comment above the test should now say that each arrow key is checked, with and without Shift. Only the test changes; the program's behaviour stays as it is.

@@ -385,7 +385,8 @@
         QCOMPARE(named, withShortcut.size());
     }
 
-    // The arrow keys move as far as the page on mouse editing says.
+    // Each arrow key, with and without Shift, moves as far as the page on mouse editing says, and
+    // along its own axis only.
     void theKeysMoveAsFarAsThePageSays() {
         TfrmText page;
         page.ShowHelpText(help::kMausPage.title, help::kMausPage.file);
@@ -400,16 +401,35 @@
         // states.
         const int step = claim.captured(1).toInt(), shifted = claim.captured(2).toInt();
 
-        // Right moves X by the plain step, Shift+Down moves Y by the shifted one.
         Harness h(true);
         const TObjekt& probe = h.insert(QStringLiteral("Messpunkt"));
-        const int x = probe.messpunkt()->X, y = probe.messpunkt()->Y;
         EnginePanel& panel = *frameOf(*h.window).PanSim;
         panel.setFocus();
-        QTest::keyClick(&panel, Qt::Key_Right);
-        QTest::keyClick(&panel, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(probe.messpunkt()->X, x + step);
-        QCOMPARE(probe.messpunkt()->Y, y + shifted);
+        // Each key is followed by its opposite, which brings the probe back: it never goes left of
+        // or above its first place, where the tank's edge could stop it.
+        const struct {
+            Qt::Key key;
+            QPoint direction;
+        } arrows[] = {{Qt::Key_Right, {1, 0}},
+                      {Qt::Key_Left, {-1, 0}},
+                      {Qt::Key_Down, {0, 1}},
+                      {Qt::Key_Up, {0, -1}}};
+        QPoint expected(probe.messpunkt()->X, probe.messpunkt()->Y);
+        for (const bool shift : {false, true}) {
+            const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+            for (const auto& arrow : arrows) {
+                QTest::keyClick(&panel, arrow.key, modifiers);
+                expected += arrow.direction * (shift ? shifted : step);
+                const QPoint reached(probe.messpunkt()->X, probe.messpunkt()->Y);
+                // A failure names the keystroke and where the probe went, as "Shift+Left: 9, 10".
+                const QString stroke =
+                    QKeySequence(QKeyCombination(modifiers, arrow.key)).toString();
+                QVERIFY2(reached == expected, qPrintable(QStringLiteral("%1: %2, %3")
+                                                             .arg(stroke)
+                                                             .arg(reached.x())
+                                                             .arg(reached.y())));
+            }
+        }
     }
 
     // A wall end snaps to the angle step the page on mouse editing states; Shift turns freely.
